The frame tests leave traces in the library's process-wide state: rows they register stay in the device table, so the registration test has to expect a different row count on a repeated run. They also stop short of the frame's limits. I want the tests that use device IDs of their own, or change the log callback, to put that state back even when an assertion ends them early. The suite should also pin down a full device table, log texts around the 255-character cut, log delivery resuming after a callback was absent, and the allocation-failure seam.

The frame keeps its device table, its row count and the log callback in force in globals, so whatever one test does to them is still there when the next test starts. The registration test shows the cost. It calls `zvfuLookupDevice(kOwnId)` first, stores the answer in `again`, and later expects the count to be `before + (again ? 0 : 1)`. The expected value thus depends on whether the same process has already run this test.

Take a process whose table is empty. On the first run `before` is 0, `again` is false and the count must be 1. On a second run in the same process `before` is 1, `again` is true and the count must still be 1. The second run therefore passes without any row being appended, so it no longer checks the main thing that registration does.

The cause is that nothing takes the row out again, and the library declares no operation to unregister a device. The table, the count and the callback are all declared as plain externs, however, so a test can copy them on entry and write them back on exit. With that in place, both runs start at 0 and both must reach 1. The test can then insist that `kOwnId` is unknown at the start, and the conditional disappears.

I put the copying into a small class, `FrameState`, whose constructor saves and whose destructor restores. The destructor matters because `ASSERT_EQ` returns from the test function when it fails, so any restoring line further down would be skipped. I considered a gtest fixture, but gtest wants every test of a suite to use the same fixture class. These suites are written with plain `TEST`, and suite names as general as `DeviceTable` or `Logging` may also occur in another source of the same program. A local object avoids that question and goes only into the tests that need it.

I copy the whole array of `kMaxDevices` rows and not just the count. Resetting the count would probably be enough for lookups, but stale rows would remain behind it. An exact copy needs no assumption about how the library treats those slots, and 100 small rows cost nothing. The destructor also calls `zvfuFailNthAllocation(0)`, so that a failure requested by one test cannot strike an allocation in a later one.

Once the registration test has a fixed expectation, it can say more. The header describes registration as appending a row and lookup as returning the row's index. After the three registrations of `kOwnId`, the lookup must therefore return `before`, and the row at that index must carry `kOwnId`. I make the lookup check an `ASSERT_EQ`, because the next line uses `before` as a subscript.

The table's capacity is the first limit I want covered. `zvfuRegisterDevice` is documented to give `ZVFU_STATUS_FAIL` when the table is full, and `kMaxDevices` is 100. The new test starts from whatever count it finds and registers IDs from `kFillId` upwards until the count is 100. If 12 rows are present, it adds 88, and the last one has ID 0x9B00 + 99 = 0x9B63. The next ID, 0x9B64, must be refused. Without the restoring object this test could not exist, because every later registration of a new ID in the process would fail.

The returned status alone would not show that a refusal is harmless. I therefore also check that the count stays at 100, that the refused ID is not found, and that each filler ID still has its own index. Two region-buffer calls complete the case. The refused ID gives `ZVFU_STATUS_UNKNOWN_DEVICE` without any call to the card, while the device in the last row still gets its buffer. That second call would reveal an upper bound that is one too small in the lookup. I leave out re-registering a known ID in a full table, because the header does not say clearly which rule comes first.

The log-routing test registers `kOtherId` and `kThirdId` and leaves the callback pointing at the last device it looked up. It needs only the restoring object, since its checks are already independent of whether the rows existed before. The test for an unknown device registers 0x8021 with the tag that every test shares for the library's families, so a row it leaves behind does not mislead anyone, and I leave that test alone.

The logging test saves `g_zvfuLogMsg` by hand, sets it to null, sends one message and puts it back. With `FrameState` at the top, the manual copy is no longer needed, and the test can go on while the callback is null. A miss on 0x9999 must leave it null, so a second message is lost as well and the list stays at two lines. A hit on 0x8032 must bring the callback back, so the message "back" arrives with `kCardLog`. I clear the recorded lines after that lookup, because I do not want the check to depend on whether a lookup logs something itself.

The cut at 255 characters is so far checked with a text of 400 identical characters. That shows that a long text is shortened to 255, but it says nothing about a text of exactly 255. If the buffer handling dropped the last character of a text that just fits, this check would not notice. I add lengths of 1, 254, 255 and 256 and end each text with a `y` after a run of `x`. At 255 the line must still end in `y`; at 256 it must be 255 times `x`. Comparing with `substr(0, 255)` covers both sides in a single expression.

The allocation seam is the last piece. `zvfuFailNthAllocation` is described as making the n-th `zvfuZMalloc` from now on return null, with 0 meaning none. Tests of failure paths depend on that counting, and an error of one would make them exercise a different allocation from the one they name. For n from 1 to 3 I make four allocations and require that the result is null exactly when the call number equals n. With n = 2 the four results are a pointer, null, a pointer and a pointer. That also proves that the failure happens once and does not persist.

I also check that a pending failure can be withdrawn, because the destructor of `FrameState` relies on it: setting 1 and then 0 must let the next allocation succeed. I do not go on to assert what the entry points return when an allocation fails. `ZVFU_STATUS_MALLOC_ERROR` is the likely answer for `zvfuMakeFlashRegionBuffer`, but whether its allocations go through `zvfuZMalloc` still has to be checked, and a test should not rest on a guess.

All of this stays within the tests and uses only globals and functions that the library's header already declares. The only new includes are `<algorithm>` for `std::copy_n` and `<array>` for the saved rows. Existing checks keep their meaning or become stricter: the row count is now required to grow by one on each run, and a null callback must lose messages across a failed lookup as well. When I run the suite I want to repeat it within a single process, because that is where leftover rows would show first.

@@ -2,6 +2,8 @@
 // entry points' early exits, region buffers, logging and the small helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,20 +37,48 @@
 
 // Device IDs no other test registers, so the tags below are the ones given here.
 constexpr std::uint32_t kOwnId = 0x9A01, kOtherId = 0x9A02, kThirdId = 0x9A03;
+// The first of the IDs that fill the table up; the row index is added to it.
+constexpr std::uint32_t kFillId = 0x9B00;
+
+// Saves the frame's process-wide state and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early. Rows registered meanwhile are gone afterwards, and an allocation
+// failure still pending is withdrawn.
+class FrameState {
+ public:
+  FrameState() : count_(gDeviceUpdateFunctionCount), log_(g_zvfuLogMsg) {
+    std::copy_n(gDeviceUpdateFunctions, kMaxDevices, rows_.begin());
+  }
+  ~FrameState() {
+    std::copy_n(rows_.begin(), kMaxDevices, gDeviceUpdateFunctions);
+    gDeviceUpdateFunctionCount = count_;
+    g_zvfuLogMsg = log_;
+    zvfuFailNthAllocation(0);
+  }
+  FrameState(const FrameState&) = delete;
+  FrameState& operator=(const FrameState&) = delete;
+
+ private:
+  std::array<DEVICE_UPDATE_FUNCTIONS, kMaxDevices> rows_{};
+  std::int32_t count_;
+  zvfuLogMsg_t log_;
+};
 
 TEST(DeviceTable, RegistrationIsIdempotentAndTheFirstRowWins) {
-  // The device table is global and outlives a test, so the count is compared with its value on
-  // entry and not with a fixed number.
+  const FrameState saved;
+  // Other tests may have left rows in the table, so the count is compared with its value on entry
+  // and not with a fixed number.
   const int before = gDeviceUpdateFunctionCount;
-  // This has to run before the registrations below. A non-negative index means that an earlier run
-  // in the same process already added the row, so the count should then grow by 0 instead of 1.
-  const bool again = zvfuLookupDevice(kOwnId) >= 0;  // a repeated run of this test
+  // The row goes away with the saved state, so a repeated run starts without it as well.
+  ASSERT_EQ(zvfuLookupDevice(kOwnId), -1);
   ASSERT_EQ(zvfutest::register_device(kOwnId, 1), ZVFU_STATUS_SUCCESS);
   // Registering a known ID with another callback still reports success; which callback won shows
   // only in the tag of the log line checked further down.
   ASSERT_EQ(zvfutest::register_device(kOwnId, 3), ZVFU_STATUS_SUCCESS);
   ASSERT_EQ(zvfutest::register_device(kOwnId, 1), ZVFU_STATUS_SUCCESS);
-  EXPECT_EQ(gDeviceUpdateFunctionCount, before + (again ? 0 : 1));
+  EXPECT_EQ(gDeviceUpdateFunctionCount, before + 1);
+  // The row was appended behind those already there.
+  ASSERT_EQ(zvfuLookupDevice(kOwnId), before);
+  EXPECT_EQ(gDeviceUpdateFunctions[before].deviceID, kOwnId);
   // The second registration with another log callback changed nothing.
   FakeCard card = zvfutest::card_with_usual_layout();
   std::uint32_t len = 0;
@@ -61,6 +91,32 @@
   // the row had been overwritten.
   EXPECT_TRUE(zvfutest::logged(1, "zvfuMakeFlashRegionBuffer"));
   EXPECT_FALSE(zvfutest::logged(3, "zvfuMakeFlashRegionBuffer"));
+}
+
+// The table takes kMaxDevices rows. One ID more is refused, and the refusal leaves the count and
+// the rows as they were.
+TEST(DeviceTable, AFullTableRefusesANewDeviceAndKeepsItsRows) {
+  const FrameState saved;
+  const int before = gDeviceUpdateFunctionCount;
+  ASSERT_LT(before, kMaxDevices);
+  for (int i = before; i < kMaxDevices; ++i) {
+    ASSERT_EQ(zvfutest::register_device(kFillId + static_cast<std::uint32_t>(i), 1), ZVFU_STATUS_SUCCESS) << i;
+    ASSERT_EQ(gDeviceUpdateFunctionCount, i + 1);
+  }
+  const std::uint32_t refused = kFillId + kMaxDevices;
+  EXPECT_EQ(zvfutest::register_device(refused, 3), ZVFU_STATUS_FAIL);
+  EXPECT_EQ(gDeviceUpdateFunctionCount, kMaxDevices);
+  EXPECT_EQ(zvfuLookupDevice(refused), -1);
+  for (int i = before; i < kMaxDevices; ++i)
+    EXPECT_EQ(zvfuLookupDevice(kFillId + static_cast<std::uint32_t>(i)), i);
+  // The entry points do not know the refused device, while the one in the last row is served.
+  FakeCard card = zvfutest::card_with_usual_layout();
+  std::uint32_t len = 0;
+  std::uint8_t* buf = nullptr;
+  EXPECT_EQ(zvfuMakeFlashRegionBuffer(&card, refused, 0x71, &len, &buf), ZVFU_STATUS_UNKNOWN_DEVICE);
+  EXPECT_TRUE(card.calls.empty());
+  EXPECT_EQ(zvfuMakeFlashRegionBuffer(&card, refused - 1, 0x71, &len, &buf), ZVFU_STATUS_SUCCESS);
+  std::free(buf);
 }
 
 // Registers 0x8021 and then asks for 0x8023, which is of the same family. The status shows that
@@ -87,6 +143,7 @@
 // takes a device ID therefore also redirects later messages from code that names no device, as the
 // direct zvfuLogMessage calls show.
 TEST(DeviceTable, LogLinesGoToTheDeviceLastLookedUp) {
+  const FrameState saved;
   ASSERT_EQ(zvfutest::register_device(kOtherId, 2), ZVFU_STATUS_SUCCESS);
   ASSERT_EQ(zvfutest::register_device(kThirdId, 3), ZVFU_STATUS_SUCCESS);
   FakeCard card = zvfutest::card_with_usual_layout();
@@ -280,6 +337,7 @@
 }
 
 TEST(Logging, CutsAt255CharactersAndDropsLevelFive) {
+  const FrameState saved;
   ASSERT_EQ(zvfutest::register_device(0x8032, zvfutest::kCardLog), 0);
   // The lookup puts this device's callback in force; the messages below are sent directly and name
   // no device.
@@ -295,14 +353,34 @@
   EXPECT_EQ(zvfutest::log_lines()[0].text, std::string(255, 'x'));
   EXPECT_EQ(zvfutest::log_lines()[0].level, 2);
   EXPECT_EQ(zvfutest::log_lines()[1].text, "code 42");
-  // Without a callback in force nothing is passed on.
-  const zvfuLogMsg_t saved = g_zvfuLogMsg;
-  // The callback is a process-wide global, so it is put back right after the call; left null, it
-  // would swallow messages until the next successful lookup.
+  // Without a callback in force nothing is passed on, and a miss does not bring one back.
   g_zvfuLogMsg = nullptr;
   zvfuLogMessage(3, "nowhere");
-  g_zvfuLogMsg = saved;
+  zvfuLookupDevice(0x9999);
+  zvfuLogMessage(3, "still nowhere");
   EXPECT_EQ(zvfutest::log_lines().size(), 2u);
+  // The next hit does. The lines are cleared after it, so only the message sent here counts.
+  zvfuLookupDevice(0x8032);
+  zvfutest::log_lines().clear();
+  zvfuLogMessage(3, "back");
+  ASSERT_EQ(zvfutest::log_lines().size(), 1u);
+  EXPECT_EQ(zvfutest::log_lines()[0].text, "back");
+  EXPECT_EQ(zvfutest::log_lines()[0].tag, zvfutest::kCardLog);
+}
+
+// The last character differs from the rest, so a text of 255 that lost its end would be noticed;
+// at 256 that character is the one cut off.
+TEST(Logging, KeepsTextsUpToTheLimitWhole) {
+  const FrameState saved;
+  ASSERT_EQ(zvfutest::register_device(0x8032, zvfutest::kCardLog), 0);
+  zvfuLookupDevice(0x8032);
+  for (int length : {1, 254, 255, 256}) {
+    const std::string text = std::string(static_cast<std::size_t>(length - 1), 'x') + "y";
+    zvfutest::log_lines().clear();
+    zvfuLogMessage(1, "%s", text.c_str());
+    ASSERT_EQ(zvfutest::log_lines().size(), 1u) << length;
+    EXPECT_EQ(zvfutest::log_lines()[0].text, text.substr(0, 255)) << length;
+  }
 }
 
 // The nonzero results are reason codes and give no sort order: -1 for a null or a differing
@@ -340,6 +418,26 @@
   }
 }
 
+// The count starts with the call that sets it, and the failure strikes once. Tests of failure
+// paths rest on this to hit the allocation they name.
+TEST(Helpers, AChosenAllocationFailsAndTheOthersAreServed) {
+  const FrameState saved;
+  for (int n = 1; n <= 3; ++n) {
+    zvfuFailNthAllocation(n);
+    for (int call = 1; call <= 4; ++call) {
+      void* p = zvfuZMalloc(16);
+      EXPECT_EQ(p == nullptr, call == n) << n << "/" << call;
+      std::free(p);
+    }
+  }
+  // 0 withdraws a failure that is still pending.
+  zvfuFailNthAllocation(1);
+  zvfuFailNthAllocation(0);
+  void* p = zvfuZMalloc(16);
+  EXPECT_NE(p, nullptr);
+  std::free(p);
+}
+
 TEST(Helpers, ZeroedAllocationAndSleepThroughTheClock) {
   auto* p = static_cast<unsigned char*>(zvfuZMalloc(64));
   ASSERT_NE(p, nullptr);
